Punycode decoding and encoding in this file each carry their own copy of the variable-length digit loop. Each also works out the bias arguments in its own way: the code point count and the "first delta" flag are derived differently on the two sides. Only a comment says that they have to match, and a slip on one side would make the rest of a label decode to different text. Rewrite this so that both directions share one implementation of that running state. Results must stay exactly as they are, including the inputs that yield none.

The comment at the top of the file states a contract that the code does not enforce. It says that both sides must call adapt and threshold with matching values after each code point, or the rest of the label decodes differently. A contract between two functions that lives only in a comment lasts until somebody changes one of them. I want the code to hold the two sides together instead.

At present, punycode_decode and punycode_encode each have a local bias that starts at kInitialBias. Each has a loop over k that starts at kBase and asks threshold for the current limit. Each then calls adapt once the digits of one number are finished. One loop multiplies a weight w up, and the other divides a quotient q down, but the sequence of thresholds they pass through has to be identical.

The arguments to adapt show how loosely the two sides are tied. The decoder passes i - old_i as the delta, out.size() + 1 as the count, and old_i == 0 as the flag for the first delta. The encoder passes delta, handled + 1, and handled == basic. These are three pairs of different expressions that have to be equal every time, and a reader has to prove that equality before touching either function.

The flag is the subtlest of the three. old_i == 0 says that the position is zero, which is not literally the same as saying that no delta has been read yet. The two agree only if the position is never zero again after the first insertion. That is probably so, because the position should move past each inserted code point, but the end of the decoder loop still has to be checked for it. An explicit flag that is cleared after the first delta needs no such argument.

I therefore introduce a small class, DeltaCoder, in the anonymous namespace. It holds the bias, the number of code points handled so far, and whether the next delta is the first. It has a read function for the decoder and a write function for the encoder. Both finish in the same private advance function, which counts the code point, calls adapt and clears the flag. Neither public function sees the bias any more.

A lighter option is a pair of free functions for reading and writing digits, with the bias passed in. That would tidy up the loops, but each caller would still have to call adapt with the right count and flag, which is exactly the part that can go wrong. The opposite option is to put the current code point n and the position into the class as well. I reject that too, because the decoder divides a position by the length, while the encoder builds a delta by scanning the input. Those steps are genuinely different and read better where they are.

The overflow check in the decoder needs care. Today it accumulates directly into i and tests d > (kMax - i) / w, where i already includes the old position. In read, the delta starts at zero, so testing it against kMax alone would accept a delta that wraps once it is added to the position. I pass a limit of kMax - i and test d > (limit - delta) / w. Since the old running i equals the starting position plus the delta so far, both tests compare against the same number. The later addition of the delta to i therefore cannot wrap.

The separate check on the weight, w > kMax / (kBase - t), stays against kMax and not against the limit. It guards the multiplication of w itself and has nothing to do with the position. Tightening it to the limit could refuse input that is accepted today, so I carry it over unchanged, along with its place after the test that ends the number.

Take "mnchen-3ya" through the decoder. The literal part gives six code points, and the digits add up to 869. Today i goes from 0 to 869, len is 7, and adapt receives 869, 7 and true. With the class, the coder starts with 6 points, and read gets a limit of kMax and returns 869. Its advance function raises the count to 7 and calls adapt with 869, 7 and true. The decoder then sets i to 869 and takes len from points(), so the division still gives 124 and the remainder 1.

The encoder meets the same numbers from the other end. For "münchen" basic is 6, so the skip from 128 to 252 covers 124 * 7 = 868 places, and the "m" before the ü makes it 869. Today adapt is called with handled + 1, which is 7, and handled is incremented afterwards. In advance the increment comes first and the new count is passed, which is again 7. The order differs, but the value does not.

With the count inside the coder, handled becomes redundant, and keeping it would create a second number that could disagree. The outer loop can compare coder.points() with code_points.size(). The number of places per skipped value is points() + 1, and I read it once before the inner loop. That is the only moment when it is needed, because the count changes as soon as the inner loop writes a delta. The comment there mentions handled, so it has to be reworded.

Failure paths keep their outcome. For "abc-!", digit_value returns a negative number for the "!", and the decoder returns none today. In the new code read returns none, and the decoder passes it on at once. The same happens when the text ends before a number is complete. In these cases read leaves the count and bias as they were, which has no effect because the decoder gives up and discards the coder. The encoder keeps its own overflow checks on delta, since those concern the scan and not the digits.

Both public signatures stay as they are. The IDNA code decodes the part of a label after its prefix, and it also calls punycode_encode on mapped code points, so it depends on both directions. It should see the same strings and the same cases of none as before. I leave adapt and threshold as free functions, because their arithmetic is not in question. After the change, only the class calls them.

Tests should pin "münchen" against "mnchen-3ya" in both directions, since that fixes the first delta. More valuable are labels with several non-ASCII code points, because only the second and later deltas depend on an adapted bias. One of these should repeat a code point, and another should have no ASCII at all, so that the count starts at zero. Truncated input, an invalid digit and a number too large for 32 bits should each give none. A round trip alone is not enough now, because a mistake in the shared part would cancel itself out, so the expected encoded strings have to be written down.

@@ -1,9 +1,9 @@
 /*
  * Converts one label between code points and Punycode, in both directions with the same running
  * state: a current code point, a position or delta, and a bias that sets how many digits the next
- * number takes. Both sides must call adapt and threshold with matching values after each code
- * point, or the rest of the label decodes differently. Overflow of the 32-bit arithmetic ends in
- * none.
+ * number takes. If the two sides adapted the bias differently, the rest of the label would decode
+ * differently, so DeltaCoder owns it and both directions pass each delta through that class.
+ * Overflow of the 32-bit arithmetic ends in none.
  */
 #include "punycode.hpp"
 
@@ -53,6 +53,61 @@
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// Holds the bias and the values it is adapted from. Reading or writing a delta also counts its
+// code point and adapts the bias for the next one.
+class DeltaCoder {
+ public:
+  // `basic` counts the literal ASCII code points, which are handled before the first delta.
+  explicit DeltaCoder(std::uint32_t basic) : points_(basic) {}
+
+  std::uint32_t points() const { return points_; }
+
+  // Reads the delta that starts at text[in] and moves `in` past it. None when the text ends too
+  // early, a character is not a digit, the delta exceeds `limit` or the weight overflows.
+  std::optional<std::uint32_t> read(std::string_view text, std::size_t& in, std::uint32_t limit) {
+    std::uint32_t delta = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= text.size()) return std::nullopt;
+      const int digit = digit_value(text[in++]);
+      if (digit < 0) return std::nullopt;
+      const auto d = static_cast<std::uint32_t>(digit);
+      // Tests before multiplying, so that delta + d * w cannot wrap.
+      if (d > (limit - delta) / w) return std::nullopt;
+      delta += d * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (d < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta);
+    return delta;
+  }
+
+  // Appends the digits of `delta` to `out`.
+  void write(std::uint32_t delta, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out += digit_char(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    out += digit_char(q);
+    advance(delta);
+  }
+
+ private:
+  void advance(std::uint32_t delta) {
+    ++points_;
+    bias_ = adapt(delta, points_, first_);
+    first_ = false;
+  }
+
+  std::uint32_t points_;
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view text) {
@@ -69,25 +124,14 @@
     }
     in = delim + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  std::uint32_t n = kInitialN, i = 0;
+  DeltaCoder coder(static_cast<std::uint32_t>(out.size()));
   while (in < text.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) return std::nullopt;
-      const int digit = digit_value(text[in++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      // Tests before multiplying, so that i + d * w cannot wrap.
-      if (d > (kMax - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
-    const auto len = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, len, old_i == 0);
+    const auto delta = coder.read(text, in, kMax - i);
+    if (!delta) return std::nullopt;
+    i += *delta;
+    // Already counts the code point that is inserted below.
+    const std::uint32_t len = coder.points();
     if (i / len > kMax - n) return std::nullopt;
     // `i` counts insertion places across successive code points. For "mnchen-3ya" it is 869 with
     // len 7: 869 / 7 = 124 moves n from 128 to 252 (ü), and the remainder 1 gives "münchen".
@@ -109,34 +153,26 @@
       ++basic;
     }
   }
-  std::uint32_t handled = basic;
   if (basic > 0) out += '-';
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  while (handled < code_points.size()) {
+  std::uint32_t n = kInitialN, delta = 0;
+  DeltaCoder coder(basic);
+  while (coder.points() < code_points.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : code_points) {
       if (c >= n && c < m) m = c;
     }
-    // Skipping from n to the smallest remaining code point m passes handled + 1 places per value.
+    // Skipping from n to the smallest remaining code point m passes per_value places per value.
     // For "münchen" that is 124 * 7 = 868, and the "m" before the ü adds one more: 869.
-    if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
+    const std::uint32_t per_value = coder.points() + 1;
+    if (m - n > (kMax - delta) / per_value) return std::nullopt;
+    delta += (m - n) * per_value;
     n = m;
     for (char32_t c : code_points) {
       // Reaching zero after the increment means that delta wrapped.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c == n) {
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out += digit_char(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += digit_char(q);
-        bias = adapt(delta, handled + 1, handled == basic);
+        coder.write(delta, out);
         delta = 0;
-        ++handled;
       }
     }
     ++delta;
